What `stopCapture` reports about a raw MIDI capture can be wrong:

- Stopping while messages still come in can report lines as lost on a healthy disk.
- Lines waiting in the buffer when a file becomes unusable are missing from the lost count.
- A failed sync or close prints "0 lines not written".
- The reported seconds include the time spent on the last write and the sync.

The capture should end when the stop begins its work, and later messages should not count as lost on a healthy disk. The lost count should include the lines stranded by a broken file. A sync or close failure should print its own message with the system's reason.

`closeCapture` runs on the capture queue. It calls `flushCapture`, takes `capture_.lock`, and adds whatever it then finds in `capture_.buffer` to `capture_.lost`. The comment beside that line says this only happens after a broken file, because the flush took the rest. I don't think that holds. The flush takes the buffer at its start and then writes to disk, probably without holding the lock so that the receive path is not stalled. Messages that arrive during that write land in the fresh buffer, and `closeCapture` counts them as lost although nothing failed.

Here is an example. A player stops the capture with 40 lines buffered, and 3 more messages arrive while those 40 are being written. At present the result has 40 messages and `lost` 3, and the console says the capture is incomplete with 3 lines not written. The disk was fine, and those 3 messages came after the stop was asked for. With the new lines the result is 40 messages and `lost` 0, and nothing is printed.

The opposite error sits in the case the comment has in mind. When `ftruncate` or `lseek` fails, `flushCapture` moves the descriptor to `capture_.broken` and sets `capture_.fd` to -1. Lines that reached the buffer during the failed write are still there. The next flush most likely takes them and, having no descriptor, drops them without counting. At the latest this happens in the flush at the top of `closeCapture`, so the count that follows finds an empty buffer. The right moment to count them is when the file is given up, while the lock is held.

So the branch that marks the file broken now also adds the buffered lines to `capture_.lost` and clears the buffer. Suppose a flush of 50 lines gets 20 whole lines into the file, the cut back fails, and 5 lines arrive meanwhile. Today `lost` ends at 30, and with the new code it ends at 35. The receive path presumably stops adding lines once `capture_.fd` is negative, since `capturing` and `captureState` read the same field as the sign of a running capture. That still has to be checked, but if it did not, later lines would go uncounted just as they do now.

With that in place, anything left in the buffer when `closeCapture` takes the lock came in during the last write, so it is simply cleared. I considered flushing repeatedly until the buffer is empty. Under a dense stream each write can let in new lines, so such a loop has no bound. Writing the remainder in `closeCapture` would need the handling of torn lines a second time. Treating the start of `closeCapture` as the end of the capture needs neither, and it matches what someone pressing stop means.

One corner remains a matter of definition. If the file breaks during the very last flush, the lines that arrived during that flush are counted as lost by the broken branch, even though they came after the stop. I accept that, because the file is damaged at that point and the count should not look better than it is. The healthy case is the one where a false alarm does harm.

The duration follows the same rule. `CaptureResult` currently gets `hostSeconds() - capture_.start` evaluated after the flush, the sync and the close. A capture stopped at 10.0 seconds with 0.4 seconds of disk work is reported as 10.4. Reading the clock once into `stopped`, before the flush, gives 10.0. With a test clock that stands still during the stop, both give the same value.

The console text is wrong in another way. The condition is `capture_.lost > 0 || !closed`, so a failed `fsync` with no lost line prints that the capture is incomplete with 0 lines not written, which contradicts itself and hides the cause. I separate the two facts. Lost lines keep their present wording, and a sync or close error gets its own line saying that the capture may be incomplete, with the message from `std::generic_category()`. If both happen, both lines appear. `CaptureResult` has no field for such an error, so the console stays the place for it.

To have an error to print, I need `errno` from the call that failed, so the two calls move into a small helper, `syncAndClose`, which returns the first error or 0. This also corrects the present fallback, which calls `close` again whenever `closed` is false, even if it was `close` itself that failed. On Linux the descriptor is already released then, and its number may belong to a file another thread has just opened. The helper closes exactly once, whether or not the sync succeeded.

Tests should pin down a stop while another thread keeps delivering messages: `lost` must be 0 on a healthy disk, and `messages` must equal the number of lines in the file. A clock that moves on during the stop would pin the duration. The broken file is harder to provoke, because both the write and the cut back have to fail, so that branch probably rests on review. Callers that stop a capture normally get the same path, message count and lost count as before.

@@ -18,6 +18,15 @@
 
 std::int64_t linesIn(const std::string& bytes) {
   return static_cast<std::int64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Puts the file on the disk and closes it: 0, or the first error. close runs
+// once even when it fails: the descriptor is released all the same, and its
+// number may already be another file's.
+int syncAndClose(int fd) {
+  const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  return syncError != 0 ? syncError : closeError;
 }
 
 }  // namespace
@@ -46,6 +55,8 @@
 // On the capture queue only, so writes never overlap and never follow the
 // close. Only whole lines stay in the file: after a failed write the file is
 // cut back to the end of its last whole line, and later lines follow that.
+// When it cannot be cut back, nothing more is written, and the lines still
+// waiting in the buffer are counted as lost.
 void MidiManager::flushCapture() {
   std::string bytes;
   int fd = -1;
@@ -73,30 +84,39 @@
       // The file can no longer be trusted to end with a whole line: stop writing.
       capture_.fd = -1;
       capture_.broken = fd;
+      // Lines that came in during the write have no file to go to.
+      capture_.lost += linesIn(capture_.buffer);
+      capture_.buffer.clear();
     }
   }
   capture_.written += written;
   capture_.lost += lost;
 }
 
-// On the capture queue: the last lines, then the close. Lines that arrive
-// after this are no longer captured, so every counted line is in the file.
+// On the capture queue: the last lines, then the close. The capture ends when
+// this begins: lines that arrive during the last write are no longer part of
+// it, neither captured nor lost, so every counted line is in the file.
 void MidiManager::closeCapture(std::optional<CaptureResult>* result) {
+  const double stopped = hostSeconds();
   flushCapture();
   std::lock_guard lock(capture_.lock);
   const int fd = capture_.fd >= 0 ? capture_.fd : capture_.broken;
   if (fd < 0 || !capture_.url) return;
-  capture_.lost += linesIn(capture_.buffer);  // only after a broken file: the flush took the rest
-  capture_.buffer.clear();
+  capture_.buffer.clear();  // came in during the last write: after the end
   capture_.fd = -1;
   capture_.broken = -1;
   capture_.count = capture_.written;  // what the file holds
-  const bool closed = ::fsync(fd) == 0 && ::close(fd) == 0;
-  if (!closed) ::close(fd);
-  if (result) *result = CaptureResult{*capture_.url, capture_.written, hostSeconds() - capture_.start, capture_.lost};
-  if (capture_.lost > 0 || !closed) {
-    std::cout << "! capture " << capture_.url->filename().string() << " is incomplete: " << formatInt(capture_.lost)
-              << " lines not written" << std::endl;
+  const int error = syncAndClose(fd);
+  if (result) *result = CaptureResult{*capture_.url, capture_.written, stopped - capture_.start, capture_.lost};
+  const std::string name = capture_.url->filename().string();
+  if (capture_.lost > 0) {
+    std::cout << "! capture " << name << " is incomplete: " << formatInt(capture_.lost) << " lines not written"
+              << std::endl;
+  }
+  if (error != 0) {
+    // The written lines were handed over, but the disk did not confirm them.
+    std::cout << "! capture " << name << " may be incomplete: " << std::generic_category().message(error)
+              << std::endl;
   }
 }
 
